The checks that compare decoded video frames with the exact VGA colours name a pixel by its flat framebuffer offset. Two of them loop over that offset and immediately split it back into a column and a row with `%` and `/`, while the lossless one folds its column and row into an offset just to ask for a colour. This hides which pixel is compared with which. Please have these checks speak of VGA columns and rows directly, so that a mismatch in the geometry is easy to spot. They must compare the same pixels as strictly as today.

`Colour` takes a `Picture` and an `offset`, reads the palette index at `picture.framebuffer[offset]`, and returns the three widened components. The offset suits the array, but it does not suit the code that asks for colours, because that code always works with a position on the screen. The decoded frame it compares against is addressed by row and column, so each check has to convert between the two forms.

The conversions go in both directions. The check of `bgr` values loops `offset` up to 64000 and derives `x` as `offset % 320` and `y` as `offset / 320`. The block measurement does the same split and scales the result in the same statement, so its `x` and `y` are positions in the enlarged frame and not in the VGA picture. The lossless check already has a column and a row, and it builds `y / 2 * 320 + x / 2` only because `Colour` asks for an offset. The numbers 320 and 64000 are repeated for a layout that only one function needs to know.

I want `Colour` to take `x` and `y` and compute the offset itself, with `runtime::kScreenWidth` as the row length. The two flat loops then become ordinary nested loops over `runtime::kScreenHeight` and `runtime::kScreenWidth`, and the lossless check passes `x / 2` and `y / 2`. Those constants are 200 and 320 in the runtime's VGA header, so the loops cover the same 64000 pixels, still row by row from the top left.

The alternative is to keep the offset parameter and add a small function that turns a position into an offset. That would tidy the lossless call, but the other two loops would still count offsets and split them, which is the harder part to read. An overload taking a position beside the present function would leave two ways to ask for the same colour. Changing the one signature is cleaner, and a call that still passes a single offset does not compile, so no old call can slip through with a wrong meaning.

The block measurement needs the most care, because `x` and `y` change meaning there. Once they are VGA coordinates, the sampled position has to be written out: column `x * 5 + 2` and row `y * 6 + 3` of a frame 1600 pixels wide, three bytes a pixel. I compute a pointer named `centre` once per VGA pixel, so the component loop only reads `centre[c]`. The worst and total differences are accumulated exactly as they are now.

Take the VGA pixel at column 1 of row 100. Today the measurement reaches it at `offset` 32001, gets 7 and 603 as the sampled column and row, and reads from byte (603 * 1600 + 7) * 3, which is 2894421. With the nested loops, `x` is 1 and `y` is 100, and `centre` lies 2894421 bytes after `pixels`. In the lossless check, frame column 3 of row 201 gives offset 100 * 320 + 1 today, which is again 32001. The new call asks for column 1 of row 100, and `Colour` arrives at the same index.

The `bgr` check has a guard that must survive: `n < pictures.size()` stands in the loop condition, so that a file with more frames than pictures does not index past the end of `pictures`. I keep it in the outer loop's condition. An extra frame then still skips the comparison and pushes a `wrong` of 0, as it does now. The pointer into the frame keeps using `frame.linesize[0]`, since a decoder may pad its rows.

The one new risk is that two `int` parameters can be swapped without a compiler error. I put the column first, as these checks already do when they declare `x` before `y`, and say so in a comment on `Colour`. No new test case is needed, because these loops are themselves the checks. What matters is that they still visit every VGA pixel and keep the same comparisons, and both follow from the loop bounds and the unchanged conditions.

@@ -100,8 +100,9 @@
   sink.Finish();
 }
 
-std::array<std::uint8_t, 3> Colour(const Picture& picture, int offset) {
-  const int index = picture.framebuffer[offset];
+// The 8-bit red, green and blue of the VGA pixel in column `x` of row `y`.
+std::array<std::uint8_t, 3> Colour(const Picture& picture, int x, int y) {
+  const int index = picture.framebuffer[y * runtime::kScreenWidth + x];
   return {platform::WidenComponent(picture.palette[index * 3]),
           platform::WidenComponent(picture.palette[index * 3 + 1]),
           platform::WidenComponent(picture.palette[index * 3 + 2])};
@@ -343,11 +344,12 @@
           const std::size_t n = times.size();
           times.push_back(microseconds);
           int wrong = 0;
-          for (int offset = 0; n < pictures.size() && offset < 64000; ++offset) {
-            const int x = offset % 320, y = offset / 320;
-            const auto colour = Colour(pictures[n], offset);
-            const std::uint8_t* bgr = frame.data[0] + y * frame.linesize[0] + x * 4;
-            wrong += bgr[2] != colour[0] || bgr[1] != colour[1] || bgr[0] != colour[2];
+          for (int y = 0; n < pictures.size() && y < runtime::kScreenHeight; ++y) {
+            for (int x = 0; x < runtime::kScreenWidth; ++x) {
+              const auto colour = Colour(pictures[n], x, y);
+              const std::uint8_t* bgr = frame.data[0] + y * frame.linesize[0] + x * 4;
+              wrong += bgr[2] != colour[0] || bgr[1] != colour[1] || bgr[0] != colour[2];
+            }
           }
           wrongPixels.push_back(wrong);
         });
@@ -392,13 +394,16 @@
     const std::uint8_t* pixels = rgb.Convert(frame);
     const Picture& picture = pictures[shown[std::min<std::size_t>(
         static_cast<std::size_t>(error.frames++), shown.size() - 1)]];
-    for (int offset = 0; offset < 64000; ++offset) {
-      const int x = (offset % 320) * 5 + 2, y = (offset / 320) * 6 + 3;
-      const auto colour = Colour(picture, offset);
-      for (int c = 0; c < 3; ++c) {
-        const int difference = std::abs(pixels[(y * 1600 + x) * 3 + c] - colour[c]);
-        error.worst = std::max(error.worst, difference);
-        error.total += difference;
+    for (int y = 0; y < runtime::kScreenHeight; ++y) {
+      for (int x = 0; x < runtime::kScreenWidth; ++x) {
+        const auto colour = Colour(picture, x, y);
+        // The centre of the VGA pixel's 5x6 block in the frame, 1600 pixels wide.
+        const std::uint8_t* centre = pixels + ((y * 6 + 3) * 1600 + x * 5 + 2) * 3;
+        for (int c = 0; c < 3; ++c) {
+          const int difference = std::abs(centre[c] - colour[c]);
+          error.worst = std::max(error.worst, difference);
+          error.total += difference;
+        }
       }
     }
   });
@@ -455,7 +460,7 @@
     ASSERT_EQ(frame.format, AV_PIX_FMT_GBRP);
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const auto colour = Colour(picture, y / 2 * 320 + x / 2);
+        const auto colour = Colour(picture, x / 2, y / 2);
         const auto at = [&](int plane) { return frame.data[plane][y * frame.linesize[plane] + x]; };
         wrong += at(2) != colour[0] || at(0) != colour[1] || at(1) != colour[2];
       }
